CloseDevice hands the close to the device while another thread's request on the same handle may still be running, or may not yet have reached the device. The device then works for a handle it has already been told is gone, and can leave state behind that nothing cleans up. A device should get exactly one close per closed handle, after the last request or status query that was under way on it. CloseDevice must still return without waiting for those calls, and the handle must be invalid and the close counted at once. Closing an idle handle should behave as today.

The station looks up a handle under `mutex_`, copies the `OpenEntry`, drops the lock and then calls the device. `IoControl`, `PendingStatus` and `CloseDevice` all follow this pattern. It keeps a slow device from blocking the whole station, and the copied shared pointer keeps the device alive. What the copy does not give is any order between the three calls once the lock is released.

The gap shows when two threads use one handle. Thread A is in `IoControl`: it has copied the entry and is building its private input copy. Thread B calls `CloseDevice`, which erases the entry, counts the close and runs `entry.device->Close(entry.face, handle)` straight away. Thread A then reaches `entry.device->IoControl(rq)` with a handle whose close the device has already processed.

This matters most for devices that keep state per handle. `VolumeState` in the drive has a `lockOwner` that is a device handle, and the drive's own `Close` probably releases a lock held by that handle. If a lock request arrives after that `Close`, the volume belongs to a handle that no longer exists and no further close will come for it. Even without locks, each device would have to defend itself against calls that arrive out of order, and the station is the one place that can prevent this for all of them.

The rule I want is simple: for one handle the device sees the open, then the calls, then one close after the last call. A call counts from the moment the handle is found under `mutex_` until the device has answered. Counting from the start of the device's own code would be too late, because the interval between lookup and device call is exactly where the close can slip in.

The obvious alternative is to let `CloseDevice` wait until the running calls are finished. I reject it because a simulated drive can hang a request until it is cancelled or loses power, and a closing thread would then hang with it. A caller may even close the handle as part of giving up on such a request. So the close returns at once, and the thread that ends the last call delivers it to the device.

A second alternative is to give the shared pointer a deleter that calls `Close`. It is shorter, but it would also send a close for every handle still open when the station is destroyed, which does not happen now. I prefer an explicit count and an explicit closed flag, so that only a real `CloseDevice` leads to a device close. Dropping the entries in the destructor stays silent, and a comment beside the destructor says so.

The state has to live somewhere without altering the class declaration, since other files depend on it. `OpenEntry` already holds a `std::shared_ptr<Device>`, so the entry can hold an `OpenSession`, a file-local `Device` that wraps the real one. Only the handle table sees the wrapper; `devices_` and `drives_` keep the real objects, so lookups by pointer and dynamic casts on the device lists are unaffected. A separate map keyed by handle would also work, but it would need its own lock and its own erasure rules.

`OpenSession` knows the path, the face and the handle, so it is also the natural place to assemble the record and the `IoRequest`. I therefore move that part of `IoControl` into `Run` with the same contents: the private input copy, the recorded input limited by `kRecordedInput`, no recorded bytes for pointer requests, and `*bytesReturned` zero on failure. The station's function is left with the lookup, the call and the log.

Exactly-once delivery rests on two facts. `BeginCall` runs under the station's mutex while the entry still exists, and `CloseDevice` erases the entry under that same mutex before it calls `Close`, so no call can begin after the close. Inside the session, a small mutex covers `calls_` and `closed_` together. Either `Close` finds `calls_` at 0 and delivers immediately, or it leaves the flag set and the `EndCall` that brings the count to 0 delivers. The two paths exclude each other.

Lock order is safe too. The session's mutex is taken inside the station's in `BeginCall`, but no device code runs while the session's mutex is held, and both delivery paths release it first. `SessionCall` ends the call in its destructor as well, so a device that throws from a request does not leave the count too high and the close undelivered forever.

Take handle 0x1000 with a lock request, code 0x90018, that has been looked up but has not reached the device when another thread closes the handle. Under the present lines the device sees `Close` for 0x1000 first and the lock request second. Under the new lines `calls_` is 1 when the close arrives, so `closed_` becomes true and `CloseDevice` returns 0. The device then handles the lock request, `EndCall` brings `calls_` to 0, and `Close` for 0x1000 follows. A new request on 0x1000 after the close gets `kInvalidHandle`, which is 6, both before and after the change.

With no overlap nothing moves. If 0x1004 is closed while idle, `calls_` is 0 and the device's `Close` runs on the closing thread before `CloseDevice` returns, as today. In the overlapping case, the caller-visible difference is that the device may still hold what belongs to the handle when `CloseDevice` returns. The close count and the number of open handles still change immediately, and I say so at `Closes` and `OpenHandleCount`. I end the call before the record goes into the log, so anyone who sees the last request logged can rely on a deferred close having run.

Two limits deserve care. A request that answers `kIoPending` has returned from the device's `IoControl`, so it stops counting there; what the device does with it after a close remains the device's own matter. Also, a device that relied on its `Close` to wake a blocked request would no longer be woken. The fault description says a hung request ends by cancellation or loss of power, so I expect no such device, but the other devices in the simulation should be checked for it.

A test should use a small device whose `IoControl` blocks on a latch and which notes the order of its calls. While it is blocked, closing the handle returns 0, `Closes` gives 1, `OpenHandleCount` gives 0, and the device has noted no close. After the latch opens and the thread joins, there is exactly one close and it comes after the end of the request. The same case with two blocked requests should show the close only after the second, and an idle handle should show it by the time `CloseDevice` returns.

@@ -3,7 +3,9 @@
  * A path is folded to lower case and offered to the devices in the order they were added; the one
  * that accepts it is stored under a new handle, which later requests and the close look up. One
  * mutex guards the device lists, handles, counters and request log, and it is released before a
- * device's own open, request or close code runs. A process-wide pointer selects the station in
+ * device's own open, request or close code runs. A handle closed while calls still run through it
+ * is gone for callers at once, but its device gets the close only after the last of those calls.
+ * A process-wide pointer selects the station in
  * use, and the default one is built on first need.
  */
 #include "sim/station.h"
@@ -36,6 +38,118 @@
 bool IsPointerRequest(uint32_t code) {
     return code == plat::ioctl::kScsiPassThroughDirect || code == plat::ioctl::kAtaPassThroughDirect;
 }
+
+// One open handle as its device sees it: the open, the calls made through the handle, and one close
+// after the last of them. The handle's entry holds it in place of the device itself. A request that
+// answers kIoPending counts as a call only until that answer; what the device does with it after a
+// close is the device's own matter.
+class OpenSession final : public Device {
+public:
+    OpenSession(std::string path, std::shared_ptr<Device> device, int face, plat::DeviceHandle handle)
+        : path_(std::move(path)), device_(std::move(device)), face_(face), handle_(handle) {}
+
+    // Runs under the station's mutex while the handle still has its entry. CloseDevice erases the
+    // entry under the same mutex before it calls Close, so no call begins after Close.
+    void BeginCall() {
+        std::lock_guard l(mutex_);
+        ++calls_;
+    }
+
+    // Runs without the station's mutex, because the last call of a closed handle delivers the
+    // close to the device here.
+    void EndCall() {
+        {
+            std::lock_guard l(mutex_);
+            --calls_;
+            if (calls_ > 0 || !closed_) return;
+        }
+        device_->Close(face_, handle_);
+    }
+
+    // Runs one request on the device and fills the record for the station's log. Belongs between
+    // BeginCall and EndCall.
+    uint32_t Run(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
+                 uint32_t* bytesReturned, RequestRecord& record) {
+        record.path = path_;
+        record.code = code;
+        record.inLength = inLength;
+        record.outLength = outLength;
+        // The device reads a private copy: the caller's input and output are often one buffer.
+        std::vector<uint8_t> input(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLength);
+        if (!IsPointerRequest(code))
+            record.input.assign(input.begin(), input.begin() + std::min(inLength, kRecordedInput));
+        IoRequest rq;
+        rq.handle = handle_;
+        rq.face = face_;
+        rq.code = code;
+        rq.in = input.data();
+        rq.inLength = inLength;
+        rq.out = static_cast<uint8_t*>(out);
+        rq.outLength = outLength;
+        // The device can add to the record while it works. The pointer is good only during this
+        // call, since the station moves the record into its log afterwards.
+        rq.record = &record;
+        const uint32_t e = device_->IoControl(rq);
+        *bytesReturned = e == plat::err::kSuccess ? std::min(rq.returned, outLength) : 0;
+        record.result = e;
+        return e;
+    }
+
+    // Device
+    bool Resolve(const std::string& key, int* face) const override { return device_->Resolve(key, face); }
+    uint32_t Open(int face, plat::DeviceHandle handle) override { return device_->Open(face, handle); }
+    uint32_t IoControl(IoRequest& request) override { return device_->IoControl(request); }
+    uint32_t PendingStatus(int face, plat::DeviceHandle handle) override {
+        return device_->PendingStatus(face, handle);
+    }
+    // Passed on at once when no call is under way, else left to the EndCall of the last one. It
+    // never waits: a request can hang until its drive loses power.
+    void Close(int face, plat::DeviceHandle handle) override {
+        {
+            std::lock_guard l(mutex_);
+            closed_ = true;
+            if (calls_ > 0) return;
+        }
+        device_->Close(face, handle);
+    }
+
+private:
+    const std::string path_;
+    const std::shared_ptr<Device> device_;
+    const int face_;
+    const plat::DeviceHandle handle_;
+    std::mutex mutex_;  // guards the two below; never held while device code runs
+    int calls_ = 0;
+    bool closed_ = false;
+};
+
+// One call through a handle. It keeps the session alive and ends the call on every way out, also
+// when the device throws.
+class SessionCall {
+public:
+    SessionCall() = default;
+    ~SessionCall() { End(); }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    // Takes the device of a handle's entry, which is always the session OpenDevice put there.
+    void Begin(const std::shared_ptr<Device>& entryDevice) {
+        auto session = std::static_pointer_cast<OpenSession>(entryDevice);
+        session->BeginCall();
+        session_ = std::move(session);
+    }
+
+    // Does nothing when no call was begun or it has ended already.
+    void End() {
+        auto session = std::move(session_);
+        if (session) session->EndCall();
+    }
+
+    OpenSession* operator->() const { return session_.get(); }
+
+private:
+    std::shared_ptr<OpenSession> session_;
+};
 
 }  // namespace
 
@@ -58,6 +172,7 @@
 }
 
 Station::Station() = default;
+// Handles still open at this point are dropped, and their devices get no close for them.
 Station::~Station() = default;
 
 // Only letter case is folded; slashes and prefixes stay as given. The cast to unsigned char
@@ -87,7 +202,8 @@
 }
 
 // Open handles keep their own shared pointer, so a removed device still answers requests on them
-// and can be closed; only new opens stop finding it.
+// and can be closed; only new opens stop finding it. Calls under way hold the device too, so it
+// also outlives a close that has to wait for them.
 void Station::RemoveDevice(const Device* device) {
     std::lock_guard l(mutex_);
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](const auto& d) { return d.get() == device; }),
@@ -149,6 +265,8 @@
     return it == opens_.end() ? 0 : it->second;
 }
 
+// Counts a close when the caller makes it, even if the device gets it later because a call on the
+// handle is still under way.
 int Station::Closes(const std::string& path) const {
     std::lock_guard l(mutex_);
     auto it = closes_.find(NormalisePath(path));
@@ -169,7 +287,8 @@
     return n;
 }
 
-// Counts the handles open now. Unlike the totals, it is not changed by ResetCounters.
+// Counts the handles open now. Unlike the totals, it is not changed by ResetCounters. A closed
+// handle is not counted, even while a request begun before the close still runs.
 int Station::OpenHandleCount() const {
     std::lock_guard l(mutex_);
     return int(handles_.size());
@@ -227,11 +346,13 @@
     }
     if (!device) return plat::err::kFileNotFound;
     const plat::DeviceHandle h = g_nextHandle.fetch_add(4);
+    auto session = std::make_shared<OpenSession>(key, device, face, h);
     // The handle is entered and the open counted only after the device agrees. A refused open uses
-    // up a number but leaves no other trace, and the caller keeps the invalid handle.
-    if (uint32_t e = device->Open(face, h)) return e;
-    std::lock_guard l(mutex_);
-    handles_[h] = {key, device, face};
+    // up a number but leaves no other trace: its session is dropped without a close, and the caller
+    // keeps the invalid handle.
+    if (uint32_t e = session->Open(face, h)) return e;
+    std::lock_guard l(mutex_);
+    handles_[h] = {key, std::move(session), face};
     ++opens_[key];
     *handle = h;
     return plat::err::kSuccess;
@@ -240,39 +361,21 @@
 uint32_t Station::IoControl(plat::DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
                             uint32_t outLength, uint32_t* bytesReturned) {
     *bytesReturned = 0;
-    // A copy of the entry, so the device stays alive and the lock can be dropped even if another
-    // thread closes the handle meanwhile. A request on an unknown handle returns before anything
-    // is logged.
-    OpenEntry entry;
+    // The call begins under the lock and keeps the device alive, so the lock can be dropped even if
+    // another thread closes the handle meanwhile; the device then gets that close after this
+    // request. A request on an unknown handle returns before anything is logged.
+    SessionCall call;
     {
         std::lock_guard l(mutex_);
         auto it = handles_.find(handle);
         if (it == handles_.end()) return plat::err::kInvalidHandle;
-        entry = it->second;
+        call.Begin(it->second.device);
     }
     RequestRecord record;
-    record.path = entry.key;
-    record.code = code;
-    record.inLength = inLength;
-    record.outLength = outLength;
-    // The device reads a private copy: the caller's input and output are often one buffer.
-    std::vector<uint8_t> input(static_cast<const uint8_t*>(in), static_cast<const uint8_t*>(in) + inLength);
-    if (!IsPointerRequest(code))
-        record.input.assign(input.begin(), input.begin() + std::min(inLength, kRecordedInput));
-    IoRequest rq;
-    rq.handle = handle;
-    rq.face = entry.face;
-    rq.code = code;
-    rq.in = input.data();
-    rq.inLength = inLength;
-    rq.out = static_cast<uint8_t*>(out);
-    rq.outLength = outLength;
-    // The device can add to the record while it works. The pointer is good only during this call,
-    // since the record is moved into the log afterwards.
-    rq.record = &record;
-    const uint32_t e = entry.device->IoControl(rq);
-    *bytesReturned = e == plat::err::kSuccess ? std::min(rq.returned, outLength) : 0;
-    record.result = e;
+    const uint32_t e = call->Run(code, in, inLength, out, outLength, bytesReturned, record);
+    // Ended before the record is logged: whoever finds the last request of a closed handle in the
+    // log can rely on the device having had its close.
+    call.End();
     // Logged after the device has answered, failures too, so the log is in order of completion,
     // not of arrival. At 4096 records the oldest makes room.
     std::lock_guard l(mutex_);
@@ -282,7 +385,8 @@
 }
 
 // The entry is erased and the close counted in one locked step, so of two closes of the same
-// handle only the first reaches the device; the second gets kInvalidHandle.
+// handle only the first reaches the device; the second gets kInvalidHandle. The erased entry also
+// keeps new calls from beginning, so the calls under way can only become fewer.
 uint32_t Station::CloseDevice(plat::DeviceHandle handle) {
     OpenEntry entry;
     {
@@ -293,20 +397,25 @@
         handles_.erase(it);
         ++closes_[entry.key];
     }
+    // The session passes the close on now when the handle is idle. Otherwise the thread that ends
+    // the last call does it, and this one returns without waiting.
     entry.device->Close(entry.face, handle);
     return plat::err::kSuccess;
 }
 
-// Asks the device outside the lock, so a slow answer does not hold up other handles.
+// Asks the device outside the lock, so a slow answer does not hold up other handles. The question
+// counts as a call on the handle, so a close made meanwhile reaches the device after the answer.
 uint32_t Station::PendingStatus(plat::DeviceHandle handle) {
-    OpenEntry entry;
+    SessionCall call;
+    int face = 0;
     {
         std::lock_guard l(mutex_);
         auto it = handles_.find(handle);
         if (it == handles_.end()) return plat::err::kInvalidHandle;
-        entry = it->second;
-    }
-    return entry.device->PendingStatus(entry.face, handle);
+        face = it->second.face;
+        call.Begin(it->second.device);
+    }
+    return call->PendingStatus(face, handle);
 }
 
 DriveConfig DefaultSystemDisk() {
